The load dialog works out how many saved games it shows in two separate places, once when building the rows and once when interpreting the clicked id. The two must agree for a click to reach the right save, so state the limit once, with unchanged behaviour.

CreateControls and OnClose both compute the smaller of m_items.size() and kMostRows. The first keeps the result as a std::size_t and casts each index back to int to build the button ids. The second casts the whole count to int to check the result against those ids. The comment explaining why the cap exists sits only in CreateControls, although OnClose relies on the same cap. If someone changed one expression and not the other, a button could be drawn that OnClose does not recognise as a row, or OnClose could accept an id that has no button.

I move the computation into a file-local function, CountShownRows, which takes the CLoadInfo and returns an int. The reason for the cap moves with it. An int suits both users, because button ids and dialog results are ints, so the loop in CreateControls can count in int directly and no longer needs a second variable. A private member function would also work, but it would need a change to the class declaration for something that depends only on the list and a public constant. Storing the count in a field would add state that has to match m_list, for a computation this cheap.

With 3 saves, the present lines give 3 rows with game ids 100 to 102, and OnClose accepts a game result below 103. The new lines give the same. With 120 saves, both versions stop at 100 rows: the last game id is 199, and 200 is the delete button of the first row. An empty list gives 0 in both versions, so the loop does not run and neither range check in OnClose can match.

OnButton keeps its wider check, which depends on the constants and not on the list, so OnClose still has to compare the result with the real count. A test should pin down the boundary with more than 100 items: 100 rows are built, result 199 continues the item at index 99, and result 200 asks about deleting the item at index 0.

@@ -36,6 +36,16 @@
     return next->m_state == CDRAVChapterInfo::kStatePresent ? LoadRoute::Load : LoadRoute::ChapterPage;
 }
 
+namespace {
+
+// How many games of `list` the dialog shows. Capping the rows at kMostRows keeps the game ids
+// (100 to 199) below the delete ids, which start at 200.
+int CountShownRows(const CLoadInfo& list) {
+    return static_cast<int>(std::min<std::size_t>(list.m_items.size(), CLoadDlg::kMostRows));
+}
+
+}  // namespace
+
 // The save folder is read only here, so later changes appear only in a newly made dialog.
 CLoadDlg::CLoadDlg(CDRAVApp* app) : CDRAVDlg(app), m_list(app->ListSavedGames()) {}
 
@@ -52,12 +62,9 @@
 
     auto list = std::make_shared<DRAVUI::CUIListElement>(config, 0, "", 32, std::vector<int>{titleWidth, 100});
     list->SetSize(titleWidth + 100, 176);
-    // Capping the rows at kMostRows keeps the game ids (100 to 199) below the delete ids, which
-    // start at 200.
-    const std::size_t rows = std::min<std::size_t>(m_list->m_items.size(), kMostRows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const int row = static_cast<int>(i);
-        auto title = std::make_shared<DRAVUI::CUITextButton>(kFirstGame + row, m_list->m_items[i]->m_title, config);
+    const int rows = CountShownRows(*m_list);
+    for (int row = 0; row < rows; ++row) {
+        auto title = std::make_shared<DRAVUI::CUITextButton>(kFirstGame + row, m_list->m_items[row]->m_title, config);
         title->SetSize(titleWidth, 32);
         // Left-aligned, and a right click is no continue.
         title->SetFlag(DRAVUI::UIF_CENTRED | DRAVUI::UIF_ALT_IS_CLICK, false);
@@ -81,7 +88,7 @@
 bool CLoadDlg::OnButton(int id) { return id == kCancel || (id >= kFirstGame && id < kFirstDelete + kMostRows); }
 
 void CLoadDlg::OnClose(int result) {
-    const int rows = static_cast<int>(std::min<std::size_t>(m_list->m_items.size(), kMostRows));
+    const int rows = CountShownRows(*m_list);
     if (result >= kFirstGame && result < kFirstGame + rows) {
         Continue(*m_list->m_items[result - kFirstGame]);
         return;
